In the evolution by asset type, assets declared without a group are translated from their old code only in the two oldest years. When the middle column, or a newer one, is also a year before the groups existed, its assets are missing from the figures, and the same old codes in older years lose their type too. Translate such assets in every column, both in the list of types and in the yearly changes. An old code must not hide a grouped asset that has the same code, and an asset with neither code nor group must count for no type.

The type evolution has to handle two ways of declaring an asset. A current asset carries a code and a group, while an asset from before 2022 carries a single old code and leaves the group blank. The present code decides which of the two it is dealing with mainly by column index: CarregarTiposEvolPatrimonial runs one loop over columns 4 to 2 that takes code and group as they stand, and a second loop over columns 1 and 0 that can translate. CalculaBens repeats the same boundary with its coluna >= 2 test.

That boundary only holds for some exercises. The five base years end at the exercise's base year, or one year earlier when the exercise's tax program holds no declarations. For exercise 2023 they run from 2018 to 2022, so column 2 is base year 2020, which is exercise 2021 and still uses single codes. Exercise 2024 without its own program's declarations gives the same five years. In exercise 2022 even column 3 falls on base year 2020.

Take an asset with code "21" and a blank group in column 2, going from 50.000,00 to 60.000,00, and assume the current table names "21" as the old code of group 02, code 01. Today the first loop calls adicionar with "21" and the blank group, so the entry goes in without a usable group and is probably dropped when the selection rows are built. In CalculaBens, column 2 requires "21" to equal "01", which fails, so the 10.000,00 never reaches the row. With the decision taken from the asset, the list translates it to group 02, code 01, and the yearly change for column 2 becomes 10.000,00.

The first loop also harms the older years. Once the pair of "21" and the blank group is in the list, an asset with the same code and an empty group in column 1 or 0 satisfies Existe and is skipped before the translation is reached. The type can therefore disappear from the list altogether, even though the second loop would have found it without the entry from column 2.

The blank group is the right criterion, because it is a property of the asset and does not depend on where its year lands. The code already trusts it inside columns 1 and 0, where an asset with a group is treated as current. I could instead compute the first grouped column from the exercise, but that would put a year calculation in two functions and would still need the group test for mixed cases. A small SemGrupo helper, used by both functions, keeps the list and the figures on the same rule.

With that rule the two loops have no reason to be separate. One loop from column 4 down to 0 visits the assets in the same order as the two loops do now, newest column first, so the order in which types are first met is kept for grouped assets. Within the loop, an asset with a group is checked with Existe and described through adicionar, and an asset without one goes on to the old-code lookup that already follows.

The check for an old code that was already translated needs to be narrower as well. At present it sits in the same condition as Existe and applies to grouped assets too. If column 1 holds an ungrouped asset with old code "01" that has been translated, and then an asset with code "01" and group "02", the second one is skipped merely because the code texts agree, even if its pair is not in the list. In the new loop, JaTraduzido is asked only about assets without a group, so the grouped asset is judged by its own pair. This matters more now that translation can happen in newer columns, ahead of grouped assets.

Widening the translation exposes one more case, an asset with neither code nor group, as an unfinished entry might have. In CalculaBens the last comparison is c == antigo, and antigo is an empty text after a failed read, and probably also for a type that has no old code. In columns 1 and 0 a blank asset going from 0,00 to 5.000,00 then adds 5.000,00 to such a row. In column 4 it adds nothing today, because the row's code and group have to match.

Removing the column test alone would carry that false match into the newest years. I therefore require a non-blank code in the last comparison, which gives zero for the blank asset in every column, and the list skips it before the lookup. A failed read still does not stop the calculation; it just leaves an old-code text that no asset can match. The folded codes such as 96, 26, 53 and 54 are compared with fixed texts, so an empty antigo never matches them.

Some effects are worth knowing. Types that were missing before now appear in the list, and because stored ticks are held by row position, a tick saved for an affected exercise can land on a different row. I accept that, since the rows were wrong to be absent and positions already shift whenever a declaration brings a new type. If several types name the same old code, an ungrouped asset still matches each of their rows, as it does today in the two oldest columns; choosing among them is a separate question that I leave alone. Comments elsewhere that tie the translation to the two oldest columns probably need the same correction, which still has to be checked.

A test should put an ungrouped asset in column 2 and expect its translated type in the list and its change in CalculaBens for that column. A second should repeat the old code in columns 2 and 1 and expect one entry for it, with both years counted. A third should place an ungrouped "01" before a grouped "01" of a different pair in the same declaration and expect both types.

The blank asset deserves its own check: with an empty code, an empty group and a value, CalculaBens should return zero in column 4 and in column 0, for a row whose type has no old code. Declarations whose newer columns are fully grouped should keep their present list and figures, because those assets still go through Existe, adicionar and the comparison of both code and group.

@@ -37,11 +37,27 @@
     });
 }
 
+// True when an asset with this old code was already translated into an entry of the list.
+bool JaTraduzido(const QList<TTipoEncontrado>& l, const QString& codigoAntigo)
+{
+    return std::any_of(l.begin(), l.end(), [&](const TTipoEncontrado& t) {
+        return !t.FCodigoAntigo.isEmpty() && t.FCodigoAntigo == codigoAntigo;
+    });
+}
+
+// An asset without a group carries the single code of the older table, whatever column its year
+// falls in.
+bool SemGrupo(const TBem& b)
+{
+    return b.Grupo().trimmed().isEmpty();
+}
+
 }   // namespace
 
-// Works in two passes, newest column first. Columns 4 to 2 are taken as already using code and
-// group; columns 1 and 0 may hold assets without a group, which are looked up through their old
-// code. A pair is described when first met, and any failed lookup abandons the whole list.
+// Goes through the columns newest first and decides asset by asset: one with a group already uses
+// the two-part code, one without a group is looked up through its old code. The column cannot
+// tell them apart, since the first year with groups stands in a different column for each
+// exercise. A pair is described when first met, and any failed lookup abandons the whole list.
 Resultado<QList<TTipoEncontrado>> CarregarTiposEvolPatrimonial(const TExercicio& exercicio,
                                                                const TSlotsEvolucao& colunas)
 {
@@ -56,36 +72,24 @@
         r.append({codigo, grupo, d.Valor(), QString()});
         return {};
     };
-    for (int c = 4; c >= 2; --c) {
+    for (int c = 4; c >= 0; --c) {
         const TDeclaracao* d = colunas.at(size_t(c)).FDeclaracao;
         if (!d)
             continue;
         for (int i = 0; i < d->Bens().Count(); ++i) {
             const TBem& b = d->Bens().Items(i);
-            if (Existe(r, b.Codigo(), b.Grupo()))
-                continue;
-            if (const ResultadoSimples a = adicionar(b.Codigo(), b.Grupo()); !a.Ok())
-                return Resultado<QList<TTipoEncontrado>>::Falha(a.Erro());
-        }
-    }
-    for (int c = 1; c >= 0; --c) {
-        const TDeclaracao* d = colunas.at(size_t(c)).FDeclaracao;
-        if (!d)
-            continue;
-        for (int i = 0; i < d->Bens().Count(); ++i) {
-            const TBem& b = d->Bens().Items(i);
-            if (Existe(r, b.Codigo(), b.Grupo())
-                || std::any_of(r.begin(), r.end(), [&](const TTipoEncontrado& t) {
-                       return !t.FCodigoAntigo.isEmpty() && t.FCodigoAntigo == b.Codigo();
-                   }))
-                continue;
-            // With a group the asset already uses the two-part code and is handled as in the first
-            // pass.
-            if (!b.Grupo().trimmed().isEmpty()) {
+            // With a group only the pair counts: an equal old code translated earlier belongs to
+            // the other table and says nothing about this asset.
+            if (!SemGrupo(b)) {
+                if (Existe(r, b.Codigo(), b.Grupo()))
+                    continue;
                 if (const ResultadoSimples a = adicionar(b.Codigo(), b.Grupo()); !a.Ok())
                     return Resultado<QList<TTipoEncontrado>>::Falha(a.Erro());
                 continue;
             }
+            // With neither group nor code there is nothing to translate.
+            if (b.Codigo().trimmed().isEmpty() || JaTraduzido(r, b.Codigo()))
+                continue;
             // Declared under the table in force before 2022: the first type of the current
             // table that names the old code.
             Resultado<QSqlDatabase> banco = exercicio.AbrirBanco();
@@ -216,13 +220,15 @@
     for (int i = 0; i < d->Bens().Count(); ++i) {
         const TBem& b = d->Bens().Items(i);
         bool pertence = false;
-        // Columns 2 to 4, and older assets that do have a group, must match both code and group.
-        // Other assets are compared with the old code of the row's type.
-        if (coluna >= 2 || !b.Grupo().trimmed().isEmpty()) {
+        // In any column, an asset with a group must match both code and group, and one without a
+        // group is compared with the old code of the row's type. CarregarTiposEvolPatrimonial
+        // divides the assets in the same way.
+        if (!SemGrupo(b)) {
             pertence = b.Codigo() == linha.FCodigo && b.Grupo() == linha.FGrupo;
         } else {
             // Read at most once per call, and only if an asset without a group turns up. A failed
-            // read falls back to an empty text instead of stopping the calculation.
+            // read falls back to an empty text, which no asset matches, instead of stopping the
+            // calculation.
             if (!antigoLido) {
                 antigo = TTabelasCodigo::LerDescricaoBem22(exercicio, linha.FCodigo, linha.FGrupo,
                                                            QStringLiteral("AnoAnt"))
@@ -240,7 +246,7 @@
             else if (c == QLatin1String("53") || c == QLatin1String("54"))
                 pertence = antigo == QLatin1String("59");
             else
-                pertence = c == antigo;
+                pertence = !c.trimmed().isEmpty() && c == antigo;
         }
         if (pertence)
             soma += ConverteString(b.ValorExercicioAtual())
